Deriving a branch CNPJ and masking a CNPJ or CPF work only on bare digits. A number that already carries its usual punctuation gives a malformed result without any error. These functions should accept both forms, with unchanged results for bare digits.

`cnpjComFilial`, `mascaraCnpj` and `mascaraCpf` all slice their argument at fixed positions, which are right only for bare digits. Demo companies get their document through `mascaraCnpj(cnpjComFilial(cnpj, f + 1))`, so the masked form is what such code ends up holding. Anyone who starts from that form to derive another branch, or masks it a second time, gets a wrong string and no error.

With `11.222.333/0001-81` and branch 2, `cnpj14.substr(0, 8)` is `11.222.3`, so `cnpjCheck` receives `11.222.30002` instead of `112223330002`. Once the punctuation is dropped first, the root is `11222333` and the result is `11222333000262`, the same as from `11222333000181`. Masking has the same problem: `mascaraCnpj` turns `11.222.333/0001-81` into `11..22.2.3/33/0-00` today, and it will return the number as it came.

I prefer one small local helper, `semMascara`, that the three functions apply to their input. The alternative is a second set of positions for masked input, chosen by length, but that would duplicate each slice and miss partly punctuated numbers such as `11222333/0001-81`. The helper drops only the dot, slash and hyphen that these masks use. I do not filter down to digits, because that would also silently discard letters or blanks, which are not part of a mask. `cnpjComFilial` keeps returning its result without punctuation, since its callers pass that result to `mascaraCnpj` or compare its first twelve digits.

Bare input contains none of the three signs, so it passes through the helper unchanged and today's callers get the same strings. No random draw is involved, so the generated sequence does not move. The comments that demand bare digits become false and have to change too. A test should check that `cnpjComFilial` gives equal results for both forms of one CNPJ, and that masking `11.222.333/0001-81` or `111.444.777-35` returns it unchanged.

@@ -152,6 +152,15 @@
     return s;
 }
 
+// Drops the punctuation of the CNPJ and CPF masks, so a document may come with or without it.
+// Other characters stay, as they belong to neither form.
+std::string semMascara(const std::string& doc) {
+    std::string d;
+    for (char c : doc)
+        if (c != '.' && c != '/' && c != '-') d += c;
+    return d;
+}
+
 // Pads with zeros, so 1 becomes "0001". The modulo keeps larger numbers to four digits, as the
 // padding length would otherwise go below zero: 12345 becomes "2345".
 std::string fourDigits(int n) {
@@ -169,9 +178,10 @@
 }
 
 // Keeps the eight-digit root, so the branches belong to one company, and computes the check digits
-// anew. From 11222333000181, branch 2 gives 11222333000262. The input must be without punctuation.
+// anew. From 11222333000181, branch 2 gives 11222333000262. The input may also be punctuated, as
+// in 11.222.333/0001-81; the result has no punctuation either way.
 std::string cnpjComFilial(const std::string& cnpj14, int filial) {
-    return cnpjCheck(cnpj14.substr(0, 8) + fourDigits(filial));
+    return cnpjCheck(semMascara(cnpj14).substr(0, 8) + fourDigits(filial));
 }
 
 std::string cpfDigitos(Random& r) {
@@ -184,12 +194,15 @@
     return d;
 }
 
-// Expects the 14 bare digits: 11222333000181 becomes 11.222.333/0001-81.
-std::string mascaraCnpj(const std::string& d) {
+// Expects the 14 digits: 11222333000181 becomes 11.222.333/0001-81. A number that already has its
+// mask comes back the same, and so it does from mascaraCpf.
+std::string mascaraCnpj(const std::string& doc) {
+    const std::string d = semMascara(doc);
     return d.substr(0, 2) + "." + d.substr(2, 3) + "." + d.substr(5, 3) + "/" + d.substr(8, 4) + "-" + d.substr(12, 2);
 }
 
-std::string mascaraCpf(const std::string& d) {
+std::string mascaraCpf(const std::string& doc) {
+    const std::string d = semMascara(doc);
     return d.substr(0, 3) + "." + d.substr(3, 3) + "." + d.substr(6, 3) + "-" + d.substr(9, 2);
 }
 
